When OnCellValidate, OnEditingDone or the cell write throws while a fixed cell's edit or combo is closing, the editor is left open without being given the focus back, and the value stays unsaved. Treat such a failure like a refused value: report the error, keep the editor open with its text and focus, and have StopEdit return false instead of throwing, so typed text is not stranded.

For an editor with a grid, StopFixedEdit has two orderly endings. Either OnCellValidate clears valid, in which case the current cell follows the edited one, the editor takes the focus and the function returns false, or the value is written, the editor hides and the result is true. An exception gives a third ending that nobody handles. OnCellValidate and OnEditingDone are user handlers, and a validator that converts text to a number can easily throw. The exception then leaves the function at the call, so neither SetFocus nor Hide runs and the caller gets no result. The editor stays over its cell with text that is not in the grid, and if the focus was already moving elsewhere, nothing here brings it back.

Take an editor with FCol 2, FRow 0 and the text "abc", in a grid with one fixed row, one fixed column, five columns and none hidden. If OnCellValidate throws on "abc", the present code unwinds before it reaches the valid check. With the change, the error is reported, stored stays false, SetCol(2) runs, the row stays because 0 is below FixedRows, the editor takes the focus if it can, and the result is false. If the validator accepts "abc" but OnEditingDone throws, SetCellEx is skipped as it is today, but the user now also lands back in the editor with "abc" still there to store again.

I use SafeCall from the controls framework, which hands an escaping exception to Application->HandleException. Catching the exception, restoring the focus and rethrowing would also work, but the report would then come after the editor has the focus again, and a message window could take that focus away at once. Reporting first and returning to the editor afterwards avoids that order. It also suits the bool result, because false already means that the editor stays open. Swallowing the exception silently is no option, since the user would not learn why the editor refuses to close.

Validation, OnEditingDone and SetCellEx go into one SafeCall with a single stored flag, set only after the write returns. A plain refusal leaves the lambda early with stored false, so refusals and failures share the existing block that moves the current cell and restores the focus. The order of the steps stays as it is: OnEditingDone still runs before the write, and a refused value still reaches neither of them. The visible difference for callers is that these exceptions no longer pass through StopEdit. They are reported with the grid as sender, which is also the Sender both handlers receive.

If SetCellEx throws after it has partly done its work, the cell may already hold the new value while the editor stays open; storing it again is probably harmless. Tests should use a validator that throws and check that StopEdit returns false, the editor is still visible with its text and the cell is unchanged. A second case should throw from OnEditingDone, and a third should let the handler succeed afterwards and expect true, a hidden editor and the stored value.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Validates Value for the cell and writes it; false when OnCellValidate refuses it.
+// Validates Value for the cell and writes it; false when OnCellValidate refuses it or when an
+// exception, which is reported here, keeps it from being stored.
 template <class TEditor> bool StopFixedEdit(TEditor *E, QString Value)
 {
     // An editor created without a grid as owner has nowhere to write, so it just hides and counts
@@ -15,10 +16,23 @@
         E->Hide();
         return true;
     }
-    bool valid = true;
-    if (G->OnCellValidate)
-        G->OnCellValidate(G, E->FCol, E->FRow, Value, valid);
-    if (!valid) {
+    // An exception from a handler or from the write is reported by SafeCall and leaves stored
+    // false, so the editor is kept open just as for a refused value.
+    bool stored = false;
+    SafeCall(G, [&] {
+        bool valid = true;
+        if (G->OnCellValidate)
+            G->OnCellValidate(G, E->FCol, E->FRow, Value, valid);
+        if (!valid)
+            return;
+        // This handler runs before the write below, so the new value reaches it through the
+        // editor, not the cell.
+        if (G->OnEditingDone)
+            G->OnEditingDone(G);
+        G->SetCellEx(E->FCol, E->FRow, Value);
+        stored = true;
+    });
+    if (!stored) {
         // The current cell follows the edited one, but never into the fixed rows or columns,
         // where no cell may be current.
         const int c = G->DisplColIndex(E->FCol);
@@ -26,17 +40,12 @@
             G->SetCol(c);
         if (E->FRow >= G->FixedRows() && E->FRow < G->RowCount())
             G->SetRow(E->FRow);
-        // The editor stays visible with the refused text, and false tells StartFixedCellEdit not
-        // to open another cell.
+        // The editor stays visible with the text not stored, and false tells StartFixedCellEdit
+        // not to open another cell.
         if (E->CanFocus())
             E->SetFocus();
         return false;
     }
-    // This handler runs before the write below, so the new value reaches it through the editor,
-    // not the cell.
-    if (G->OnEditingDone)
-        G->OnEditingDone(G);
-    G->SetCellEx(E->FCol, E->FRow, Value);
     E->Hide();
     return true;
 }
